When the bytes given to PictureHead stop in the middle of a size field, a GIF, JPEG or lossy WebP picture can come back with a size that looks valid but is wrong. A GIF 300 pixels high whose last height byte is missing is reported as 44 pixels high. A caller cannot tell such a size from a real one. For these formats, a size whose bytes are not all present should come back invalid, while the format is still named. Sizes read from complete headers should stay as they are.

The problem starts in byteAt, which gives 0 for any place at or beyond bytes.size(). Its comment concludes that truncated input therefore makes measured() return an invalid size. That holds only if a whole dimension is missing and reads as 0. Width and height are two-byte fields in GIF, JPEG and lossy WebP, and if only the second byte of a field is missing, the first byte still counts. The result is then usually positive, so it passes as a genuine size.

GIF shows it most simply. sizeOfGif reads the width at offset 6 and the height at offset 8, both little-endian. Take a picture 400 by 300, whose height bytes are 2c 01. With ten bytes the result is 400 by 300. With nine bytes the high byte 01 reads as 0, and the present code returns 400 by 44. With the new check, nine bytes give an invalid QSize and ten bytes still give 400 by 300.

JPEG fails in the other direction, because its fields are big-endian and the width comes after the height. The loop condition promises only four bytes from place, yet the frame branch reads up to place + 8. Suppose a frame 640 by 480 ends one byte early, so that the width bytes 02 80 are reduced to 02. The present code computes 512 by 480. The branch needs place + 9 bytes in total, and with fewer it should return an invalid size. Returning at once is right, since the frame holding the size has been found and there is nothing further to search for.

The "VP8 " branch of sizeOfWebP has the same flaw at offsets 26 and 28. With 29 bytes, a height of 480, stored as e0 01, comes out as 224. The mask with fourteenBits does not help, because the low byte lies entirely inside it. The neighbouring branches do not have this problem: "VP8X" requires 30 bytes and "VP8L" requires 25 before reading anything. The lossy branch simply lacks the equivalent condition.

I could instead make the two-byte readers return 0 whenever either byte is missing, and leave the rest to measured(). That would work for these three formats, but it keeps 0 doing double duty as a value and as a sign of missing data. The "VP8X" branch shows why that is fragile: it adds one to what it reads, so a 0 there would become a plausible size of 1. An explicit length check before the read follows the habit of the neighbouring branches, so I prefer a small helper, holds(), that says whether a field lies wholly within the bytes. In each format it is enough to ask about the later of the two fields, since the earlier one then fits as well.

byteAt keeps its bounds check, because returning 0 is still a safe answer for a single byte. Its comment has to change, though, since the claim about truncated input is the very assumption that fails. The description at the top of the file should also mention sizes that are cut off. The public declaration needs nothing: it already documents size as invalid if the bytes do not contain it, so this brings the behaviour in line with that promise.

One consequence is deliberate. A GIF cut after nine bytes whose height is below 256 gives the right size today, because the missing high byte happens to be 0. It will now give an invalid size. The nine bytes alone cannot distinguish a height of 44 from one of 300, so the earlier answer was luck. A caller that needs the size has to supply at least one more byte.

Tests should pin both sides of each boundary: GIF with nine and ten bytes, a JPEG frame with eight and nine bytes counted from its marker, and lossy WebP with 29 and 30 bytes. The dimensions should exceed 255 and should not be multiples of 256, so that losing one byte really yields a wrong positive number under the present code. Each shortened case should check that the size is invalid and that the format is still the expected one.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture's format from its first bytes and reads its pixel size from the header when
  * the bytes reach that far. of() tests the binary signatures in turn and treats anything else as
- * possible SVG. Missing, zero or negative sizes come back invalid while the format is still named.
+ * possible SVG. Missing, cut-off, zero or negative sizes come back invalid while the format is still
+ * named.
  */
 #include "tools/probe/PictureHead.h"
 
@@ -15,11 +16,17 @@
 
 using Format = PictureHead::Format;
 
+/// Whether a field of this many bytes lies wholly within the bytes.
+bool holds(const QByteArray &bytes, int place, int count)
+{
+    return place + count <= bytes.size();
+}
+
 /// 0 beyond the end of the bytes.
 int byteAt(const QByteArray &bytes, int place)
 {
-    // Reads past the end yield zeros, so truncated input makes measured() return an invalid size
-    // instead of failing.
+    // A missing byte cannot be told from a real zero, and half a number may still look like a
+    // size. So whoever reads a size checks first that the bytes reach its end.
     return place < bytes.size() ? static_cast<unsigned char>(bytes.at(place)) : 0;
 }
 
@@ -58,7 +65,12 @@
 
 QSize sizeOfGif(const QByteArray &bytes)
 {
-    return measured(littleEndian16(bytes, 6), littleEndian16(bytes, 8));
+    constexpr int widthPlace = 6;
+    constexpr int heightPlace = 8;
+    // Without its high byte, a height of 300 would read as 44.
+    if (!holds(bytes, heightPlace, 2))
+        return {};
+    return measured(littleEndian16(bytes, widthPlace), littleEndian16(bytes, heightPlace));
 }
 
 /// The size is in a frame, whose markers are C0 to CF except those of tables and reserved ones.
@@ -77,8 +89,14 @@
     int place = 2;
     while (place + 4 <= bytes.size() && byteAt(bytes, place) == 0xff) {
         const int marker = byteAt(bytes, place + 1);
-        if (beginsFrame(marker))
-            return measured(bigEndian16(bytes, place + 7), bigEndian16(bytes, place + 5));
+        if (beginsFrame(marker)) {
+            const int heightPlace = place + 5;
+            const int widthPlace = place + 7;
+            // The width comes last. Without its low byte, 640 would read as 512.
+            if (!holds(bytes, widthPlace, 2))
+                return {};
+            return measured(bigEndian16(bytes, widthPlace), bigEndian16(bytes, heightPlace));
+        }
         if (marker == 0xff)
             place += 1;
         else
@@ -95,9 +113,15 @@
         return bytes.size() < 30
                    ? QSize()
                    : measured(littleEndian24(bytes, 24) + 1, littleEndian24(bytes, 27) + 1);
-    if (kind == "VP8 ")
-        return measured(littleEndian16(bytes, 26) & fourteenBits,
-                        littleEndian16(bytes, 28) & fourteenBits);
+    if (kind == "VP8 ") {
+        constexpr int widthPlace = 26;
+        constexpr int heightPlace = 28;
+        // Without its high byte, a height of 480 would read as 224.
+        if (!holds(bytes, heightPlace, 2))
+            return {};
+        return measured(littleEndian16(bytes, widthPlace) & fourteenBits,
+                        littleEndian16(bytes, heightPlace) & fourteenBits);
+    }
     if (kind != "VP8L" || bytes.size() < 25)
         return {};
     // Width and height minus one are packed as two 14-bit fields in four bytes at offset 21, hence
